The dialog tests for the clock, wide arrow and rectangle chain pages say that Abbruch gives the element's fields back, but they check only part of this. A wide arrow could lose its length, x variable or component factors, and a chain its width flag or line width, without a failing check. No check covers a clock that is changed and then cancelled. The checks after Abbruch should cover these fields, with starting values other than the defaults where possible. They should also confirm that a reopened page shows the restored values, so that a faulty backup cannot go unnoticed.

The weak spot in these tests is what they assert after the dialog is cancelled. The opener keeps a backup of the element and puts it back unless the dialog ends with OK, so each field that a page writes depends on that backup being complete. A field that no check reads after Abbruch can be dropped from the backup while the suite stays green.

The wide arrow test shows this most clearly. Its comment says that every field set above is back, yet the checks that follow leave out Laenge, and of the P2 connection they read just Art and YVariable. XVariable, XSkala and YSkala are all set before opening, and nothing compares them afterwards. The picture comparison catches part of this at best, because a connection that is still fixed probably does not draw its component factors at all.

YVariable is also a poor witness. The test sets it to "*", which is the value a fresh TPunktverbindung has anyway. Suppose the backup copied Art and forgot the names and scales. The restored connection would then hold "*" for both variables and 1.0 for both scales. The present lines compare "*" with "*" and pass. The new lines expect "t", 0.5 and 3 and fail in three places, which is the result I want.

Laenge needs some care, because 33.6 has no exact Real48 form. After a round trip through fromDouble and toDouble, the value differs slightly from the double literal 33.6. I therefore compare with Real48::rounded(33.6), which makes the same round trip. A plain comparison with 33.6 would fail even with a correct backup. A tolerance would work too, but it would blur a check that can be exact.

The chain has the same problem in two forms. In the test that makes one change per case, the checks after Abbruch read LiniendickeAuto and Rechteckbreite but neither RechteckbreiteAuto nor KettenLiniendicke, although one case sets both flags and another sets both widths. I add the two missing fields. I also add the computed Rechtecklaenge and HalbschrittX, since the case with 12 links recomputes them.

The expected link values follow from the geometry. The chain spans 240 pixels and has 3 links, so half a step is 240 / 3 / 2 = 40. The rectangle length is 240 * 0.6666 / 3, which rounds to 53. While the count is 12, the half step is 10 and the length is 13. A restore that brought back Anzahl but kept the old link geometry would now fail on these two numbers directly, and not just through a picture mismatch that says little about the cause.

The second form concerns the length factor. That test expects 1.0 after Abbruch, and 1.0 is also the default of Laengenfaktor, so a backup that lost the factor would still pass. Starting that test from another factor would shift the rectangle lengths its cases expect. The set-up test already starts from a factor that shows as 0.750, and so far it checks nothing after the dialog closes, so it is the better place for this check.

In the set-up test I first make a real change by typing 0.5 into the factor field, and I confirm that the chain holds 0.5. After Abbruch the factor has to be 0.75 again, together with the count, its text and both flags of the case. With a backup that ignored the factor, the present lines pass silently, while the new check would see 1.0 where it expects 0.75. The typing comes last in the callback, so the checks on what showing alone does stay as they are.

Automatic widths need an exception there. When RechteckbreiteAuto is set, the width follows the links, so the number stored before opening need not survive a redraw. I compare Rechteckbreite just for the cases with a fixed width, in the same way as the existing check on KettenLiniendicke skips an automatic line width. I do not repeat the line width after Abbruch in this test, because the one-change test now covers it.

For the clock, the opening test checks XVariable and XFaktor after Abbruch, but it shows the page and touches no control. The test that ends just before the wide arrows leaves -3.5 in the clock, so it keeps its changes instead of undoing them. What is missing is a clock that is changed and then cancelled. I add a test that starts from the variable v and a full turn of 12. It chooses another variable, types a name, types another turn, or changes both, and each time it first confirms that the element took the change.

The clock has one peculiarity that the checks must respect. The clone's hand connection is always absolut, even when the original was fixed, so Art after Abbruch is vaAbsolut and not the vaFixiert that the opening test begins with. The comment there already says so in parentheses, but no line asserts it. I turn it into a check and leave the behaviour alone. A future maintainer who restores the old Art would then notice that this is a deliberate property.

Reading the fields is not quite enough, because the dialog is made once and used again for every element. A control could keep the cancelled text if the page were not set up afresh from the restored element. I therefore reopen the page after Abbruch in the clock test, the wide arrow test and the one-change chain test. For the clock that means v and "12.000", even after "neu" or "2,5" was typed. For the chain it means "3", "1", "6" and "1.000".

For the wide arrows, the reopened page must show exactly what it showed the first time. I move those expectations into a local lambda and call it on both openings, which keeps the two lists from drifting apart. The lambda reads just the page and the case, never p, because Abbruch replaces the element and p may then point to a destroyed object. The two checks that do read p, Editierbreite 1500 and Art fixed, stay in the first opening.

I considered one general comparison of two whole elements, but it would need code that knows every kind, and its failures would name no field. Explicit expectations fit the tables already used here and name the lost field. No existing expectation is dropped or loosened, and the picture comparisons after Abbruch stay in place ahead of the reopening. The program itself does not change, so the new checks rest on the backup copying all stored fields, which the class declarations suggest and a run of the suite still has to confirm.

@@ -1,7 +1,7 @@
 // The pages "P2/Uhr", "P2/Breitpfeil", "Breitpfeil" and "Rechteckkette" on the real dialog over a
 // real output window with the variables t, v and w in the working list: the set-up from each
 // element (the clock bound on opening), what each control writes and draws, the number and
-// integer filters, and Abbruch giving every field back.
+// integer filters, and Abbruch giving the fields back, which a reopened page then shows.
 #include "qubra/dialogs/pfeilseiten.h"
 
 #include <QApplication>
@@ -120,6 +120,7 @@
     });
     // Abbruch gives the clock's variable and turn back (its copy's hand binding is absolute).
     const TPunktverbindung& zurueck = *An(*f, 0)->VerbindungP2;
+    EXPECT_EQ(zurueck.Art, vaAbsolut);
     EXPECT_EQ(zurueck.XVariable, fall.variable);
     EXPECT_EQ(zurueck.XFaktor.toDouble(), fall.faktor);
     // Freeing every element puts the next case's clock at index 0 again.
@@ -163,6 +164,53 @@
   EXPECT_EQ(u->VerbindungP2->XFaktor.toDouble(), -3.5);
 }
 
+TEST_F(Pfeilseiten, UhrAbbruchNachAenderung) {
+  struct Fall {
+    const char* name;
+    std::function<void(TUhrseite&)> tun;
+    std::string variable;
+    double faktor;
+  };
+  // Every case starts from a clock bound to v with a full turn of 12; neither is a default, so a
+  // backup that loses one of them shows.
+  const Fall faelle[] = {
+      {"another variable",
+       [](TUhrseite& s) { Waehlen(s.cUhrGekoppeltAn, QStringLiteral("w")); }, "w", 12},
+      {"a typed name",
+       [](TUhrseite& s) { Eintippen(s.cUhrGekoppeltAn->lineEdit(), "neu"); }, "neu", 12},
+      {"another full turn", [](TUhrseite& s) { Eintippen(s.eUhrVollkreis, "2,5"); }, "v", 2.5},
+      {"both",
+       [](TUhrseite& s) {
+         Waehlen(s.cUhrGekoppeltAn, QStringLiteral("t"));
+         Eintippen(s.eUhrVollkreis, "0");
+       },
+       "t", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    auto* u = static_cast<TUhr*>(Element(etUhr, {100, 100}, {100, 60}, "U"));
+    u->VerbindungP2->Art = vaAbsolut;
+    u->VerbindungP2->XVariable = "v";
+    u->VerbindungP2->XFaktor = Real48::fromDouble(12);
+    Oeffnen(0, [&](Teigenschaftenform& d) {
+      fall.tun(Teil<TUhrseite>(d, sUhr));
+      EXPECT_EQ(u->VerbindungP2->XVariable, fall.variable);
+      EXPECT_EQ(u->VerbindungP2->XFaktor.toDouble(), fall.faktor);
+    });
+    const TPunktverbindung& zurueck = *An(*f, 0)->VerbindungP2;
+    EXPECT_EQ(zurueck.Art, vaAbsolut);
+    EXPECT_EQ(zurueck.XVariable, "v");
+    EXPECT_EQ(zurueck.XFaktor.toDouble(), 12);
+    // The reopened page shows the restored clock, not what was typed before Abbruch.
+    Oeffnen(0, [&](Teigenschaftenform& d) {
+      auto& s = Teil<TUhrseite>(d, sUhr);
+      EXPECT_EQ(Text(s.cUhrGekoppeltAn), "v");
+      EXPECT_EQ(s.eUhrVollkreis->text(), QStringLiteral("12.000"));
+    });
+    f->Elemente().AlleFreigeben();
+  }
+}
+
 // ---- Wide arrows ----
 
 TEST_F(Pfeilseiten, BreitpfeileEinrichtenUndSchreiben) {
@@ -197,24 +245,32 @@
       p->VerbindungP2->XSkala = Real48::fromDouble(0.5);
       p->VerbindungP2->YSkala = Real48::fromDouble(3);
       const QImage vorher = Bild(p);
-      Oeffnen(0, [&](Teigenschaftenform& d) {
-        auto& s = Teil<TBreitpfeilseite>(d, komponenten ? sBreitpfeil : sBreitpfeilNeu);
+      const TSeite seite = komponenten ? sBreitpfeil : sBreitpfeilNeu;
+      // What the page shows for these fields, on the first opening and again after Abbruch. It
+      // reads the page only, since Abbruch replaces the element p.
+      const auto anzeigePruefen = [&](const TBreitpfeilseite& s) {
         EXPECT_EQ(Text(s.cBreite), fall.gezeigt);
         EXPECT_EQ(s.eFaktorBreite->text(), QStringLiteral("2.000"));
         EXPECT_EQ(s.eEditierbreite->value(), 1000);
         EXPECT_EQ(s.eLaenge->value(), 34);
         EXPECT_TRUE(s.rDrehungMitte->isChecked());
-        EXPECT_EQ(p->Editierbreite, 1500);
         if (komponenten) {
           EXPECT_EQ(Text(s.cBreitpfeilXKomponente), "t");
           EXPECT_EQ(Text(s.cBreitpfeilYKomponente), std::string(KonstantEins));
           EXPECT_EQ(s.eBreitpfeilFaktorX->text(), QStringLiteral("0.500"));
           EXPECT_EQ(s.eBreitpfeilFaktorY->text(), QStringLiteral("3.000"));
+        } else {
+          EXPECT_FALSE(s.cBreitpfeilNeuLaenge->isChecked());
+        }
+      };
+      Oeffnen(0, [&](Teigenschaftenform& d) {
+        auto& s = Teil<TBreitpfeilseite>(d, seite);
+        anzeigePruefen(s);
+        EXPECT_EQ(p->Editierbreite, 1500);
+        if (komponenten) {
           // Showing leaves the component binding fixed; only a component change switches it to
           // absolute.
           EXPECT_EQ(p->VerbindungP2->Art, vaFixiert);
-        } else {
-          EXPECT_FALSE(s.cBreitpfeilNeuLaenge->isChecked());
         }
         // One change writes every control; the edit width is clamped then.
         s.eEditierbreite->setValue(40);
@@ -254,13 +310,22 @@
       EXPECT_EQ(zurueck->BreiteVariable, fall.variable);
       EXPECT_EQ(zurueck->BreiteFaktor.toDouble(), 2);
       EXPECT_EQ(zurueck->Editierbreite, 1500);
+      // 33.6 has no exact Real48, so the expected length takes the same round trip.
+      EXPECT_EQ(zurueck->Laenge.toDouble(), Real48::rounded(33.6));
       EXPECT_EQ(zurueck->Drehpunkt, 1);
       if (!komponenten) {
         EXPECT_EQ(zurueck->LaengeFest, 0);
       }
       EXPECT_EQ(zurueck->VerbindungP2->Art, vaFixiert);
+      EXPECT_EQ(zurueck->VerbindungP2->XVariable, "t");
       EXPECT_EQ(zurueck->VerbindungP2->YVariable, "*");
+      EXPECT_EQ(zurueck->VerbindungP2->XSkala.toDouble(), 0.5);
+      EXPECT_EQ(zurueck->VerbindungP2->YSkala.toDouble(), 3);
       EXPECT_EQ(Bild(), vorher);
+      // The reopened page shows the restored arrow as it did the first time.
+      Oeffnen(0, [&](Teigenschaftenform& d) {
+        anzeigePruefen(Teil<TBreitpfeilseite>(d, seite));
+      });
       f->Elemente().AlleFreigeben();
     }
 }
@@ -311,7 +376,22 @@
       if (!fall.dickeAuto) {
         EXPECT_EQ(k->KettenLiniendicke, fall.dicke);
       }
+      // A change for Abbruch to undo.
+      Eintippen(s.eRechteckketteFaktorLaenge, QStringLiteral("0.5"));
+      EXPECT_EQ(k->Laengenfaktor.toDouble(), 0.5);
     });
+    // Abbruch gives the chain back as it was set; the factor 0.75 is not the default, so a backup
+    // without it shows.
+    const auto* zurueck = static_cast<const TRechteckkette*>(An(*f, 0));
+    EXPECT_EQ(zurueck->Anzahl, fall.anzahl);
+    EXPECT_EQ(zurueck->AnzahlText, fall.anzahlText);
+    EXPECT_EQ(zurueck->Laengenfaktor.toDouble(), 0.75);
+    EXPECT_EQ(zurueck->LiniendickeAuto, fall.dickeAuto);
+    EXPECT_EQ(zurueck->RechteckbreiteAuto, fall.breiteAuto);
+    // An automatic rectangle width follows the links.
+    if (!fall.breiteAuto) {
+      EXPECT_EQ(zurueck->Rechteckbreite, fall.breite);
+    }
     f->Elemente().AlleFreigeben();
   }
 }
@@ -411,15 +491,27 @@
       // Every case changes the drawing.
       EXPECT_NE(Bild(), vorher);
     });
-    // Abbruch gives back the count, its text, the factor, the flag and the width, and the picture
-    // as it was.
+    // Abbruch gives back the count, its text, the factor, both flags and widths, the computed
+    // links, and the picture as it was.
     const auto* zurueck = static_cast<const TRechteckkette*>(An(*f, 0));
     EXPECT_EQ(zurueck->Anzahl, 3);
     EXPECT_EQ(zurueck->AnzahlText, "3");
     EXPECT_EQ(zurueck->Laengenfaktor.toDouble(), 1.0);
     EXPECT_EQ(zurueck->LiniendickeAuto, 0);
+    EXPECT_EQ(zurueck->RechteckbreiteAuto, 0);
+    EXPECT_EQ(zurueck->KettenLiniendicke, 1);
     EXPECT_EQ(zurueck->Rechteckbreite, 6);
+    EXPECT_EQ(zurueck->HalbschrittX.toDouble(), 40.0);  // 240 pixels, 3 links
+    EXPECT_EQ(zurueck->Rechtecklaenge, 53);             // 240 * 0.6666 / 3
     EXPECT_EQ(Bild(), vorher);
+    // The reopened page shows the restored chain.
+    Oeffnen(0, [&](Teigenschaftenform& d) {
+      auto& s = Teil<TRechteckketteseite>(d, sRechteckkette);
+      EXPECT_EQ(Text(s.crechteckketteanzahl), "3");
+      EXPECT_EQ(Text(s.cRechteckketteLiniendicke), "1");
+      EXPECT_EQ(Text(s.cRechteckketteRechteckBreite), "6");
+      EXPECT_EQ(s.eRechteckketteFaktorLaenge->text(), QStringLiteral("1.000"));
+    });
     f->Elemente().AlleFreigeben();
   }
 }
